`open_vouchers` does three jobs in one body: it checks the address, moves an existing voucher window, and makes a new one. It repeats the same reject-and-return block after each step that can fail, and it resolves in two places. A new step could easily leave the page's call unanswered, or answer it wrongly.

Separate moving the existing window from making a new one, and have the command settle its resolver at one point. The page must get the same answers and error sentences as today, the window calls must keep their order, and two opens at once must still end up with one window.

`open_vouchers` reads `url`, asks `voucher_address_problem` about it, takes `g_open`, and then goes one of two ways. If the platform already has a window under `kLabel`, it navigates that window, unminimizes it and focuses it. Otherwise it fills in an `OutsideWindow`, opens it and centres it. Both ways are correct today, so this is a question of structure and not of wrong results.

The awkward part is how the outcome reaches the page. The resolver is rejected in three places, each time with the same shape: test a string for being non-empty, reject with it, return. It is resolved with `nullptr` in two more places, once inside the reuse branch and once at the end. That makes five settling points for what is really one rule: an empty sentence means success, and any other sentence is the failure. Someone who adds a step has to repeat that rule correctly, and a forgotten reject before a return would leave the call pending.

The platform already speaks in that convention. `navigate` and `open_outside_window` both return "" or an error sentence, and `voucher_address_problem` does the same. So the natural move is to let the two ways of showing the window return a string too, and to translate that string into a resolver call once. I give them the names `reuse_window` and `make_window`. Each takes the platform and the address, and neither knows anything about the resolver.

I considered a smaller step: a helper that rejects when its argument is non-empty and returns whether it did so. It would shorten the blocks, but every call site would still need its own test and return, and the two resolves would remain. A single helper that contains the whole body and returns a string would fix the settling, but it would keep the long reuse branch in front of the window description. Two functions separate the two cases that the `exists` test already distinguishes.

With that, `open_vouchers` becomes short. It keeps one `problem` string, which starts as the answer of `voucher_address_problem`. Only when that is empty does it fetch the platform, take the lock and choose between the two helpers. After that block a single if/else either resolves with `nullptr` or rejects with `problem`. A refused address therefore still touches neither the platform nor the lock, as now.

The lock needs some care. The lookup by `exists` and the call that follows must stay under the same hold of `g_open`, because otherwise two opens could both find no window and both try to make one. I keep the `lock_guard` in the caller, around the whole conditional expression, and do not move it into the helpers. One detail does shift: the guard's scope now ends before the resolver is settled, whereas today the guard lives until the function returns. The mutex protects the window and not the answer, and each message has its own resolver, so I see no caller that depends on the old timing. I extend the comment on `g_open` to say what the hold covers.

Take an address that passes the check while the window is already open, and suppose `navigate` returns "window gone". Today the reuse branch rejects with "window gone" and returns before `unminimize` and `focus`. In the new form `reuse_window` returns "window gone" at the same point, `problem` takes that value, and the final if/else rejects with it. If `navigate` returns "" instead, both forms unminimize, focus and then resolve with null.

For the other way, take a passing address with no window open. Both forms fill in the same `OutsideWindow`, with a least size of 380 by 560, and call `open_outside_window`. If that returns "", the window is centred and the call resolves with null. If it returns an error sentence, `centre` is skipped and the page gets that sentence. A missing `url` also behaves as before: `arg_text` throws its `ArgumentError` in the first statement, ahead of the lock and any window call, and the dispatcher turns it into a rejection.

The helpers go into an unnamed namespace directly above the command, because they are private to it and read best beside it. This placement also leaves the lines that describe the window where they are, so their values are not retyped. `make_window` uses `voucher_navigation_allowed`, which is defined just above. The declared functions keep their signatures, so the header needs no change.

The existing tests exercise `voucher_address_problem` and `voucher_navigation_allowed`, and neither function changes. A test for the command itself would be worthwhile with a fake platform. It should pin down that a refused address makes no window call, that a failing `navigate` is followed by neither `unminimize` nor `focus`, that a failing `open_outside_window` is not followed by `centre`, and that both successful ways resolve with null. It should also check that a second open navigates the existing window and does not make another.

@@ -14,7 +14,8 @@
 
 constexpr const char* kLabel = "vouchers";
 
-// Two opens at once: the second finds the first's window.
+// Held from the look for the window until it is made or reused. Two opens at
+// once: the second finds the first's window.
 std::mutex g_open;
 
 // The scheme before the first ':', lower-cased; "" when the text has none
@@ -52,25 +53,18 @@
     return true;
 }
 
-void open_vouchers(fw::App& app, fw::CommandMessage& m) {
-    const std::string url = fw::arg_text(m, "url");
-    const auto& d = app.definition();
-    if (std::string problem = voucher_address_problem(url, d.voucher_live, d.voucher_test); !problem.empty()) {
-        m.resolver.reject(problem);
-        return;
-    }
-    auto& p = app.platform();
-    std::lock_guard lock(g_open);
-    if (p.exists(kLabel)) {
-        if (std::string error = p.navigate(kLabel, url); !error.empty()) {
-            m.resolver.reject(error);
-            return;
-        }
-        p.unminimize(kLabel);
-        p.focus(kLabel);
-        m.resolver.resolve(nullptr);
-        return;
-    }
+namespace {
+
+// Moves the open window to url and brings it forward; "" or the error sentence.
+std::string reuse_window(fw::Platform& p, const std::string& url) {
+    if (std::string error = p.navigate(kLabel, url); !error.empty()) return error;
+    p.unminimize(kLabel);
+    p.focus(kLabel);
+    return "";
+}
+
+// Makes the window on url and centres it; "" or the error sentence.
+std::string make_window(fw::Platform& p, const std::string& url) {
     fw::OutsideWindow w;
     w.label = kLabel;
     w.url = url;
@@ -78,12 +72,26 @@
     w.inner = {460, 780};
     w.least = {380, 560};
     w.navigation_allowed = voucher_navigation_allowed;
-    if (std::string error = p.open_outside_window(w); !error.empty()) {
-        m.resolver.reject(error);
-        return;
+    if (std::string error = p.open_outside_window(w); !error.empty()) return error;
+    p.centre(kLabel);
+    return "";
+}
+
+} // namespace
+
+void open_vouchers(fw::App& app, fw::CommandMessage& m) {
+    const std::string url = fw::arg_text(m, "url");
+    const auto& d = app.definition();
+    std::string problem = voucher_address_problem(url, d.voucher_live, d.voucher_test);
+    if (problem.empty()) {
+        auto& p = app.platform();
+        std::lock_guard lock(g_open);
+        problem = p.exists(kLabel) ? reuse_window(p, url) : make_window(p, url);
     }
-    p.centre(kLabel);
-    m.resolver.resolve(nullptr);
+    if (problem.empty())
+        m.resolver.resolve(nullptr);
+    else
+        m.resolver.reject(problem);
 }
 
 void vouchers_shown(fw::App& app, fw::CommandMessage& m) { m.resolver.resolve(app.platform().exists(kLabel)); }
